When a batch rename or its undo ends after the pane has gone to another folder or another file service, the message about files that could not be renamed, or about a run that failed outright, does not say where those files are. It reads as if it concerned the folder now on screen. In that case the message should also name the place the batch worked in, including the server's title if there is one. The completed renames should be offered for undo only while the pane still shows that folder through the same service, not merely the same path. Messages for a pane that stayed put keep their wording.

renameBatch takes the pane's service and folder when it starts, runs RenameRun::carryOut in the background, and reports back on the GUI thread. By then the pane may show something else. The delivery step already allows for this in one respect: it compares pane_.location() with the captured folder and, if they differ, stores an empty batch instead of result.completed. The text it hands to endOperation makes no such distinction.

That text is the gap. failureMessage receives only the failed names, so it can say how many files failed and list up to three of them, but not where they are. Suppose a batch starts in /srv/docs, files a and b fail, and the pane has moved to /srv/music in the meantime. The user reads "2 files could not be renamed: a, b" above a listing that may hold no a or b, or may hold unrelated files with those names. The branch for a run that failed as a whole has the same weakness, because it passes on outcome.error().message() alone.

The existing check is also narrower than it needs to be, since it compares paths only. If a batch starts in /data on this computer and the pane then goes to /data on a server, canonicallyEqual returns true and the local renames become the last batch of a pane that now works on the server. An undo would then look for those names through the wrong service. A message that relied on the same check would stay silent in exactly the case where the path tells the user least, so both decisions need one correct answer to the question of whether the pane still shows where the batch worked.

I therefore keep the service, the folder and the server's title together in one small value, taken once when the batch starts. It answers with no text while the pane shows the same folder through the same service, and otherwise with a name for the place. The service comparison uses isSameInstance, which FileService.h already declares for this purpose, and the folder comparison stays canonicallyEqual, so a path that differs only in how its accents are composed still counts as the same folder. The same optional text decides whether the undo is kept and what the message adds, so the two cannot disagree.

Comparing isRemote() or the profile would be an alternative, but PaneModel says that a server reached without a saved profile has no profile id, so two such servers could look alike. Comparing service objects avoids that. The cost is that a pane which gets a new service object for the same server during the run counts as having moved on. The message then names the place and no undo is offered. I accept that, because the batch is tied to the service it ran through and the message still tells the user where to look.

For the wording, I append the place in parentheses to the value that fills %2 and leave the two plural keys alone. A separate sentence would need new translation keys, and only this file changes. The example above becomes "2 files could not be renamed: a, b (/srv/docs)". For a server whose title is office, the place reads office:/srv/docs. With five failures the text still counts five and names three, and the place follows the third name. A failed run gets its error message followed by the same parentheses.

The title has to be captured at the start along with the rest, because by the time the outcome arrives the pane's remoteTitle() may belong to another server or be absent. It is read only when the pane is remote, so a batch on this computer is named by its folder alone. Holding the service in the delivery function as well adds no new lifetime concern: the work function holds it already, and both belong to the same background job, which is released on the GUI thread.

A pane that stays put gets the same text and the same undo as today, and a batch without failures still produces no text wherever the pane is, since failureMessage returns early. The undo goes through renameBatch, so its message gains the place under the same condition. I leave the listing after the batch as it is: endOperation is still given OperationEnd::done, and whether a pane that has moved on needs that listing is a separate question.

Tests should start a batch with one failing and one succeeding rename, move the pane before the result arrives, and expect the folder in the text and an empty lastRenameBatch. A second case should keep the path but swap the service, and expect the same two results. A third should start on a titled server and check that the title precedes the folder. The case of a pane that stays where it is should keep its exact present text, since that wording must not shift.

@@ -1,12 +1,14 @@
 // A pane's batch rename and its undo: the planned renames run in one background task (RenameRun) against the
 // folder and service the pane showed when the batch started; back on the GUI thread the completed renames
-// become the last rename batch, unless the pane has moved on meanwhile.
+// become the last rename batch, unless the pane has moved on meanwhile (to another folder or another service):
+// then there is nothing to undo, and a text about failures also names the place the batch worked in.
 
 #include "Corvane/Pane/PaneOperations.h"
 
 #include "Corvane/Pane/PaneModel.h"
 #include "Corvane/Pane/PaneTexts.h"
 #include "Corvane/Threads/FutureSteps.h"
+#include "TransferCore/FileService.h"
 #include "TransferCore/Listing/CountText.h"
 #include "TransferCore/Rename/RenameRun.h"
 #include "TransferCore/UnicodeText.h"
@@ -17,7 +19,36 @@
 // How many failed names the message shows.
 constexpr std::size_t namesShown = 3;
 
-PaneOperations::OperationText failureMessage(const std::vector<std::string> &failures)
+// Where a batch works: what the pane showed when the batch started.
+struct BatchPlace {
+    std::shared_ptr<FileService> service;
+    std::string folder;
+    std::optional<std::string> serverTitle; // none on this computer
+
+    static BatchPlace shownBy(const PaneModel &pane)
+    {
+        return {pane.service(), pane.location(), pane.isRemote() ? pane.remoteTitle() : std::nullopt};
+    }
+
+    // None while `pane` still shows this folder through this service; else the place as a person reads it:
+    // the folder, after the server's title when there is one.
+    std::optional<std::string> nameUnlessShownBy(const PaneModel &pane) const
+    {
+        // The same path on another service is another folder.
+        if (isSameInstance(pane.service(), service) && canonicallyEqual(pane.location(), folder))
+            return std::nullopt;
+        return serverTitle ? *serverTitle + ":" + folder : folder;
+    }
+};
+
+// `text`, followed by the place in parentheses when the pane no longer shows it.
+std::string withPlace(const std::string &text, const std::optional<std::string> &elsewhere)
+{
+    return elsewhere ? text + " (" + *elsewhere + ")" : text;
+}
+
+PaneOperations::OperationText failureMessage(const std::vector<std::string> &failures,
+                                             const std::optional<std::string> &elsewhere)
 {
     if (failures.empty())
         return std::nullopt;
@@ -28,7 +59,7 @@
                                             "%1 file could not be renamed: %2",
                                             "%1 files could not be renamed: %2")
                                      .data(),
-                                 {std::to_string(failures.size()), names});
+                                 {std::to_string(failures.size()), withPlace(names, elsewhere)});
 }
 
 } // namespace
@@ -40,21 +71,22 @@
     if (kept.empty())
         return QtFuture::makeReadyFuture(OperationText());
     auto promise = startedPromise<OperationText>();
+    const BatchPlace place = BatchPlace::shownBy(pane_);
     runInBackground(
         this,
-        [service = pane_.service(), folder = pane_.location(), kept = std::move(kept)](std::stop_token) {
-            return RenameRun::carryOut(*service, folder, kept);
+        [place, kept = std::move(kept)](std::stop_token) {
+            return RenameRun::carryOut(*place.service, place.folder, kept);
         },
-        [this, promise, folder = pane_.location()](const Outcome<RenameRun::Result> &outcome) {
+        [this, promise, place](const Outcome<RenameRun::Result> &outcome) {
+            const std::optional<std::string> elsewhere = place.nameUnlessShownBy(pane_);
             if (!outcome.succeeded()) {
-                endOperation(promise, OperationEnd::done(outcome.error().message()));
+                endOperation(promise, OperationEnd::done(withPlace(outcome.error().message(), elsewhere)));
                 return;
             }
             const RenameRun::Result &result = outcome.value();
             // Undo names files of the folder shown; after a move elsewhere there is nothing to undo.
-            setLastRenameBatch(canonicallyEqual(pane_.location(), folder) ? result.completed
-                                                                          : decltype(result.completed){});
-            endOperation(promise, OperationEnd::done(failureMessage(result.failures)));
+            setLastRenameBatch(!elsewhere ? result.completed : decltype(result.completed){});
+            endOperation(promise, OperationEnd::done(failureMessage(result.failures, elsewhere)));
         });
     return promise->future();
 }
